The result screen builders spell out the same construction steps again and again. Panels that must let taps through are built and then switched off as tap targets, side-aligned labels are each aligned and positioned by hand, and the refuse button types in a label size that follows the same margin as the labelled buttons. A forgotten step or a changed margin would leave the screens inconsistent without any error. We want each of these rules stated once in this file, with the same objects, names, sizes, positions, texts and tap behaviour as today, and no change for callers.

Three small recipes are repeated in these builders. The first is a panel that takes no taps, which is a `Panel` call followed by `SetRaycastTarget(false)`. The second is a label aligned to one side and moved to its place, which is a `Label` call followed by `SetAlignment` and `SetAnchoredPosition`. The third is a button face with a label slightly smaller than the face. None of them is wrong today, but each copy has to be kept right by hand.

The button case matters most. `LabelledButton` computes its label size as `size - Vector2(40, 20)` and explains the margin in a comment. `BuildNoThanks` builds a button of 480 x 110 and gives its label a literal 440 x 90. That is the same margin, but nothing says so. If someone widens the margin in `LabelledButton`, or resizes the refuse button, the literal stays behind and the two kinds of button drift apart.

The labels have a quieter version of the same problem. "Name", "Count" and "Percent" in the kill row, and "Value" in the money row, each take three statements, and the interesting numbers are spread across them. To check that the count ends at 200, I have to read the width in one statement, the alignment in the next and the position in a third. Leaving out the alignment would still compile, and the digits would then probably no longer keep their right end in place.

I want file-local helpers in an unnamed namespace: `TaplessPanel`, `AlignedLabel` and `CaptionedButton`. The declared builders keep their signatures, so the city panels, the time-out panel and the tower defence screens that call them need no change. I considered having `BuildNoThanks` call `LabelledButton` directly, since both make a button with a label. That does not work as it stands, because `LabelledButton` fixes the radius at 70 and the font size at 66, while the refuse button uses 55 and 52. Adding those as parameters to the public function would make its callers deal with values they have no interest in, so a private function below both is the better place.

Moving the helpers into the shared interface parts is another option, but it would need a declaration in another file and would turn the 40 x 20 margin into a rule for screens that may not want it. The margin belongs to the result screens, so it stays with them. For the same reason `CaptionedButton` uses `kText` for the label itself: both buttons here use that colour, and a parameter would have only one value.

For a button of 640 x 150, which is the size of the rewarded button on the win screens, the present `LabelledButton` gives a label of 600 x 130 at font size 66. The new path computes the same 600 x 130 inside `CaptionedButton` and receives the 66 as an argument. For the refuse button, the present lines pass 440 x 90 as a literal; the new lines pass 480 x 110, and the helper subtracts 40 and 20 to get exactly 440 x 90. These are small whole numbers, so the float subtraction introduces no rounding.

The kill row works out the same way. "Count" is 150 wide and centred at 125, so its right end is at 125 + 75 = 200. "Percent" is 170 wide and centred at 325, so it ends at 325 + 85 = 410. These are the ends the existing comment promises, and with `AlignedLabel` the size, position and alignment that produce them stand together in one call. The comment still holds, so I keep it, just above the count. In the money row, "Value" keeps its size of 360 x 140, its position of 130 and its left alignment, so the number still grows away from the coin.

One detail of order does change. Today `LabelledButton` moves the button before creating its label; with the helper, the label exists first and the button moves afterwards. The label is a child of the button's rectangle and has its own offset inside it, so moving the button carries the label along and leaves that offset alone. The result is the same rectangle in the same place. I prefer this to passing a position into `CaptionedButton`, because the refuse button sets no position of its own and would have to pass a meaningless zero.

Creation order among siblings must not change, because it decides what is drawn over what. "Glow" still comes before "Back", which is what makes it show only as a border, and the figure still follows both, with the three labels after it. The glow is still switched off right after it is built. `TaplessPanel` turns off taps on the image that `Panel` returns, which is exactly the image the present lines act on, so the card still lets taps fall through to the veil.

The helpers take `const char*` names, like the builders around them. The key of `AlignedLabel` defaults to `nullptr`, because the count, the share and the money show numbers and pass no key today. Only the kind's name passes one. `TextAnchor` gets a using declaration beside the other engine types, which keeps the longer calls readable. No new include is needed, since the type is already used here.

A test should pin down the built result rather than the helpers. It can build a kill row and check the alignment, size and anchored position of "Name", "Count" and "Percent", and that "Glow" and "Back" are not raycast targets while the glow is inactive. A second case can build a labelled button of 640 x 150 and the refuse button, and expect labels of 600 x 130 and 440 x 90, with the labelled button at the position it was given. Those checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -20,8 +20,43 @@
 using engine::Image;
 using engine::RectTransform;
 using engine::Text;
+using engine::TextAnchor;
 using engine::Vector2;
 using namespace UiParts;
+
+namespace {
+
+// A panel that takes no taps; they fall through to whatever lies behind it.
+Image& TaplessPanel(const char* name, RectTransform& parent, const Vector2& size,
+                    const Color& fill, const Color& edge, int radius) {
+  Image& panel = Panel(name, parent, size, fill, edge, radius);
+  panel.SetRaycastTarget(false);
+  return panel;
+}
+
+// A label at `position`, its text held to the side of its rectangle that `alignment` names.
+Text& AlignedLabel(const char* name, RectTransform& parent, const Vector2& size,
+                   const Vector2& position, TextAnchor alignment, const char* text, int fontSize,
+                   const Color& color, const char* key = nullptr) {
+  Text& label = Label(name, parent, size, text, fontSize, color, key);
+  label.SetAlignment(alignment);
+  label.GetRectTransform()->SetAnchoredPosition(position);
+  return label;
+}
+
+// A button with its label, which stays 20 inside the button's ends and 10 inside its top and
+// bottom: 600 x 130 on a button of 640 x 150. A button has to be larger than 40 x 20 to leave it
+// any room.
+engine::Button& CaptionedButton(const char* name, RectTransform& parent, const Vector2& size,
+                                const Color& color, int radius, const char* text, int fontSize,
+                                const char* key) {
+  engine::Button& button = FaceButton(name, parent, size, color, radius);
+  Label("Label", engine::ui::RectOf(button.GetGameObject()), size - Vector2(40, 20), text,
+        fontSize, kText, key);
+  return button;
+}
+
+}  // namespace
 
 // The panel is returned active, so a caller that wants it hidden switches it off once it is wired.
 // The card is invisible until something scales it up.
@@ -31,9 +66,8 @@
   Image& veil = engine::ui::CreateImage("Fade", panel, {0, 0}, kVeil);
   veil.GetRectTransform()->Stretch();
   veil.SetRaycastTarget(true);  // the finished level waits behind it
-  Image& card = Panel("Card", panel, {kCardWidth, cardHeight}, kCard, kGold, 70);
   // Taps on the card fall through to the veil, which stops them.
-  card.SetRaycastTarget(false);
+  Image& card = TaplessPanel("Card", panel, {kCardWidth, cardHeight}, kCard, kGold, 70);
   card.GetTransform().SetLocalScale(engine::Vector3(0));
   return {&panel, card.GetRectTransform()};
 }
@@ -49,24 +83,19 @@
   RectTransform& row = engine::ui::CreateElement(name, card, {kRowWidth, 120}, {0, y});
   // Built before "Back" so that it lies behind it; being 24 larger each way, it shows as a border
   // 12 wide.
-  Image& glow = Panel("Glow", row, {kRowWidth + 24, 144}, kGlow, kGold, 60);
-  glow.SetRaycastTarget(false);
+  Image& glow = TaplessPanel("Glow", row, {kRowWidth + 24, 144}, kGlow, kGold, 60);
   glow.GetGameObject().SetActive(false);
-  Panel("Back", row, {kRowWidth, 120}, kRow, kPanelEdge, 50).SetRaycastTarget(false);
+  TaplessPanel("Back", row, {kRowWidth, 120}, kRow, kPanelEdge, 50);
   // The callback returns the figure's transform so that the row can place it, 60 in from the left
   // edge whatever was drawn.
   figure(row).SetAnchoredPosition({-360, 0});
-  Text& kind = Label("Name", row, {360, 90}, text, 50, color, key);
-  kind.SetAlignment(engine::TextAnchor::MiddleLeft);
-  kind.GetRectTransform()->SetAnchoredPosition({-120, 0});
-  Text& count = Label("Count", row, {150, 90}, "0", 60, kText);
+  AlignedLabel("Name", row, {360, 90}, {-120, 0}, TextAnchor::MiddleLeft, text, 50, color, key);
   // Right-aligned, as is the share, so the right ends stay at 200 and 410 while the digits grow to
   // the left.
-  count.SetAlignment(engine::TextAnchor::MiddleRight);
-  count.GetRectTransform()->SetAnchoredPosition({125, 0});
-  Text& percent = Label("Percent", row, {170, 90}, "0%", 60, kGold);
-  percent.SetAlignment(engine::TextAnchor::MiddleRight);
-  percent.GetRectTransform()->SetAnchoredPosition({325, 0});
+  Text& count = AlignedLabel("Count", row, {150, 90}, {125, 0}, TextAnchor::MiddleRight, "0", 60,
+                             kText);
+  Text& percent = AlignedLabel("Percent", row, {170, 90}, {325, 0}, TextAnchor::MiddleRight, "0%",
+                               60, kGold);
   // In the order of KillRow's fields. Count and percent have the same type, so exchanging them
   // would compile unnoticed.
   return {&row, &count, &percent, &glow.GetGameObject()};
@@ -75,22 +104,16 @@
 Text& BuildMoneyRow(RectTransform& card, float y) {
   RectTransform& row = engine::ui::CreateElement("Money", card, {kRowWidth, 150}, {0, y});
   IconImage("Coin", row, Art::Icon::Coin, 130, {-130, 0});
-  Text& money = Label("Value", row, {360, 140}, "0", 110, kGold);
   // The number grows away from the coin, which keeps its place as the total counts up.
-  money.SetAlignment(engine::TextAnchor::MiddleLeft);
-  money.GetRectTransform()->SetAnchoredPosition({130, 0});
-  return money;
+  return AlignedLabel("Value", row, {360, 140}, {130, 0}, TextAnchor::MiddleLeft, "0", 110,
+                      kGold);
 }
 
 engine::Button& LabelledButton(const char* name, RectTransform& parent, const Vector2& size,
                                const Vector2& position, const Color& color, const char* text,
                                const char* key) {
-  engine::Button& button = FaceButton(name, parent, size, color, 70);
-  RectTransform& rect = engine::ui::RectOf(button.GetGameObject());
-  rect.SetAnchoredPosition(position);
-  // The label stays 20 inside the button's ends and 10 inside its top and bottom: 600 x 130 on a
-  // button of 640 x 150. A button has to be larger than 40 x 20 to leave it any room.
-  Label("Label", rect, size - Vector2(40, 20), text, 66, kText, key);
+  engine::Button& button = CaptionedButton(name, parent, size, color, 70, text, 66, key);
+  engine::ui::RectOf(button.GetGameObject()).SetAnchoredPosition(position);
   return button;
 }
 
@@ -100,9 +123,8 @@
   // The group sits on the holder above the button, so one alpha fades the face and the label
   // together. It keeps its default state here; the offer that receives it does the hiding.
   auto& group = noThanks.GetGameObject().AddComponent<engine::CanvasGroup>();
-  engine::Button& refuse = FaceButton("Button", noThanks, {480, 110}, kRefuse, 55);
-  Label("Label", engine::ui::RectOf(refuse.GetGameObject()), {440, 90}, "No, thanks", 52, kText,
-        "NO_THANKS");
+  engine::Button& refuse =
+      CaptionedButton("Button", noThanks, {480, 110}, kRefuse, 55, "No, thanks", 52, "NO_THANKS");
   return {&group, &refuse};
 }
 
